The tests of the user's own data folder on a read-only install only start from an empty home, and they only see the folder made by a SAVE. Nothing checks that an OPEN coming first makes the folder and says so, that a later start of the program stays silent and opens what was saved before, or that folders the user already has keep their permissions. These are everyday situations, and a repeated notice or altered permissions would go unnoticed. Please cover them, with the test install able to begin from a home where such a folder already exists.

The promise under test is that a program installed read-only proposes the user's own folder, makes it when a dialog first needs it, and says so once. I want to know how much of "once" the tests really hold down. The answer depends on what `ReadOnlyInstall` can set up and on which dialog triggers the notice.

At present `ReadOnlyInstall` has a constructor without parameters, and its comment describes the home of a user who has never run the program. That is the right start for the first notice. It cannot express a user who already has `.local/share`, which is a common state of a Linux home, or one whose `virdal/data` exists from last week.

The second limit is in the existing expectation of the notice. It builds the box with `MsgDataFolderMade(host, true, ...)`, where `true` is `for_save`, after a click on `cmdSave`. The same routine takes `false` for the open dialog, and that value deserves an expectation too. If OPEN passed the wrong flag, or did not make the folder at all, this SAVE case would still pass.

The declaration of `MakeProposedFolderWhenMissing` says that the folder is made before a dialog starts, the first time a dialog needs it, and that the user is then told where it is. So I expect the notice even if the user cancels the dialog, and I expect silence whenever the folder already exists. Both expectations follow from that contract and need no change in the program.

The home needs an option, so I give the fixture's constructor a `standing` argument: a folder under the home, empty by default. With the default, `ReadOnlyInstall install;` still gives the empty home that existing cases rely on. The alternative is to create the folders by hand in each test after constructing the install. That would work, but it repeats the setup, and the fixture's own comment would no longer describe the state that a test starts from.

The folder named by `standing` gets explicit permissions, 0755, held in `kReadableByOthers`. Relying on `create_directories` alone would make the result depend on the umask of whoever runs the tests. With a umask of 077 the folder would come out as 0700, the same value that the program gives to folders it makes, and the comparison could no longer tell "left alone" from "tightened". Setting the mode explicitly keeps the two apart.

The expected notice is now needed in several tests, so the fixture provides it as `FolderMadeBox(for_save)`. It already knows both paths that the message names, `data()` and `user_folder`. The existing SAVE case uses it with `true`, so it compares against exactly the same box as before. I still build the box through the message routine and do not copy its text, because the wording belongs to the message catalogue.

For the first dialog I run both orders. Take OPEN first, with the dialog cancelled. The existing SAVE check expects the box made with `true` followed by the save notice, so it says nothing about this input. The new case expects a log holding exactly `FolderMadeBox(false)` and a directory at `user_folder`. The SAVE that follows, also cancelled, must leave the log at that one box. With the order reversed, the single box is `FolderMadeBox(true)`. Both dialogs must start in the user's folder.

For a later start I run two programs on one install, one after the other. The first writes the author `before`, saves `saved.cfg` and is destroyed at the end of its scope. The second calls `ProposedDataFolder` afresh, as a real start probably does, and opens the file. Its message log must be empty and its author box must read `before`. A cancelled SAVE afterwards must add nothing. This would catch a notice that is remembered only in the running program's memory and not judged by the folder itself.

The third case uses the new option with three starting points. With `.local/share/virdal/data` present, a cancelled SAVE must show no box, and the folder must still be 0755. With only `.local/share` present, the same SAVE must show `FolderMadeBox(true)`, leave `.local/share` at 0755 and create `data` as 0700. `.local/share/virdal` lies between the two and behaves like the latter, because the last folder is still missing.

The 0700 expectation is not new: the existing test already compares the permissions of `user_folder` with `owner_all`. What is new is the other half, namely that a folder which the user had before is not tightened along with it. Changing the mode of someone's `.local/share` could break other programs, so I consider this the most useful check of the group.

The proposal itself should not depend on whether the user's folder exists. I therefore run the direct `ProposedDataFolder` check for both an empty home and one where the folder exists. The install's data folder is unwritable in both, so the answer is `user_folder`, and it is `data()` when no user folder is passed. I use a loop and not two installs side by side, because a second fixture would otherwise copy the installed files while the first still has the thread's capabilities lowered. That could fail for a reason that has nothing to do with this behaviour.

I stay with `QHY.def` in all the new tests. The existing SAVE case already runs on that screen, and the rule I am after concerns the folder and not the screens. Some screens may start their save dialog elsewhere, which would mix a second rule into these expectations.

Two comments need care. The fixture's comment must stop claiming that the user has never run the program in every case, and the summary at the top should state that the notice is given once whichever dialog comes first and however often the program starts. The program's code stays as it is. If one of the new checks failed, I would take it as a defect in the folder handling and would not relax the expectation.

@@ -1,7 +1,8 @@
 // The data folder the screens show lies beside the program after the build, and the open and save
 // dialogs start there. Where the user cannot write that folder (the program installed read-only for
 // every user), the screens propose the user's own folder, made when a dialog first needs it, and say
-// so once; the files beside the program open as before.
+// so once, whichever dialog comes first and however often the program starts; the files beside the
+// program open as before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,15 +62,24 @@
 fs::perms Permissions(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
 
 // A copy of the program's folder whose data folder nobody may write, as a system-wide install leaves
-// it, holding a file saved there before; and the home of a user who has never run the program. The
-// test meets the permissions as an ordinary user does while `user` stands.
+// it, holding a file saved there before; and the home of a user who has never run the program, or
+// who already has the folder `standing` in it. The test meets the permissions as an ordinary user
+// does while `user` stands.
 struct ReadOnlyInstall : CopiedSystemFolder {
   ScratchFolder home;
   fs::path user_folder = home / ".local/share/virdal/data";
   fs::path beside = folder / "data/beside.cfg";
   std::optional<AsOrdinaryUser> user;
 
-  ReadOnlyInstall() {
+  // The permissions of the folder the user already has: unlike those of a folder the program makes.
+  static constexpr fs::perms kReadableByOthers{0755};
+
+  // `standing`: a folder under the home, there before the program starts; "" for an empty home.
+  explicit ReadOnlyInstall(const std::string& standing = "") {
+    if (!standing.empty()) {
+      fs::create_directories(home / standing);
+      fs::permissions(home / standing, kReadableByOthers);
+    }
     InstalledProgram writer(folder.path());
     ConfigScreen& screen = writer.Choose("QHY.def");
     screen.Get<TextBox>("txtAuthor").SetText("beside", Cause::User);
@@ -87,6 +97,12 @@
   }
 
   fs::path data() const { return folder / "data"; }
+  // The box that says the user's folder was made, for a save or an open dialog.
+  ShownBox FolderMadeBox(bool for_save) const {
+    return BoxOf([&](MessageBoxHost& host) {
+      MsgDataFolderMade(host, for_save, data().string(), user_folder.string());
+    });
+  }
 };
 
 // G2YPA's screen leaves its save dialog where the shared dialog was last left: on the first use
@@ -167,10 +183,14 @@
 }
 
 TEST(DataFolderTest, WhereTheProgramsDataFolderCannotBeWrittenTheUsersOwnIsProposed) {
-  ReadOnlyInstall install;
-  EXPECT_EQ(ProposedDataFolder(install.folder.path(), install.user_folder), install.user_folder);
-  // Without a home the screens keep to the program's folder; a save there is refused with its reason.
-  EXPECT_EQ(ProposedDataFolder(install.folder.path(), {}), install.data());
+  // The user's folder is proposed whether it is yet to be made or already there.
+  for (const char* standing : {"", ".local/share/virdal/data"}) {
+    SCOPED_TRACE(standing);
+    ReadOnlyInstall install(standing);
+    EXPECT_EQ(ProposedDataFolder(install.folder.path(), install.user_folder), install.user_folder);
+    // Without a home the screens keep to the program's folder; a save there is refused with its reason.
+    EXPECT_EQ(ProposedDataFolder(install.folder.path(), {}), install.data());
+  }
 }
 
 // The user saves and opens without choosing a folder: the first dialog makes the user's folder and
@@ -185,10 +205,8 @@
   const fs::path saved = install.user_folder / "saved.cfg";
   program.headless.files.Choose(saved.string());
   OpenFixture::Click(screen, "cmdSave");
-  const ShownBox made = BoxOf([&](MessageBoxHost& host) {
-    MsgDataFolderMade(host, true, install.data().string(), install.user_folder.string());
-  });
-  EXPECT_EQ(program.headless.messages.Log(), (std::vector<ShownBox>{made, BoxOf(MsgSaveComplete)}));
+  EXPECT_EQ(program.headless.messages.Log(),
+            (std::vector<ShownBox>{install.FolderMadeBox(true), BoxOf(MsgSaveComplete)}));
   EXPECT_TRUE(fs::exists(saved));
   // Made for the user alone, as the folders of a user's data are.
   EXPECT_EQ(Permissions(install.user_folder), fs::perms::owner_all);
@@ -210,6 +228,72 @@
   EXPECT_EQ(program.headless.messages.Log(), std::vector<ShownBox>{});
   EXPECT_EQ(screen.Get<TextBox>("txtAuthor").Text(), "beside");
   EXPECT_EQ(screen.Get<TextBox>("txtDirName").Text(), install.data().string());
+}
+
+// Whichever dialog comes first makes the user's folder and says so, also when the user then cancels
+// it; the other dialog finds the folder made and says nothing.
+TEST(DataFolderTest, TheFirstDialogOfEitherKindMakesTheUsersOwnFolder) {
+  for (const bool save_first : {true, false}) {
+    SCOPED_TRACE(save_first ? "SAVE first" : "OPEN first");
+    ReadOnlyInstall install;
+    InstalledProgram program(install.folder.path(), ProposedDataFolder(install.folder.path(), install.user_folder));
+    ConfigScreen& screen = program.Choose("QHY.def");
+    const std::vector<ShownBox> said_once = {install.FolderMadeBox(save_first)};
+
+    program.headless.files.Cancel();
+    OpenFixture::Click(screen, save_first ? "cmdSave" : "cmdOpen");
+    EXPECT_EQ(program.headless.messages.Log(), said_once);
+    EXPECT_TRUE(fs::is_directory(install.user_folder));
+
+    program.headless.files.Cancel();
+    OpenFixture::Click(screen, save_first ? "cmdOpen" : "cmdSave");
+    EXPECT_EQ(program.headless.messages.Log(), said_once) << "said again";
+    ASSERT_EQ(program.headless.files.Log().size(), 2u);
+    for (const ShownFileDialog& dialog : program.headless.files.Log())
+      EXPECT_EQ(dialog.init_dir, install.user_folder.string());
+  }
+}
+
+// The program started again finds the folder that an earlier start made: it says nothing of it, and
+// the file saved there opens.
+TEST(DataFolderTest, ALaterStartFindsTheUsersOwnFolderAndSaysNothing) {
+  ReadOnlyInstall install;
+  const fs::path saved = install.user_folder / "saved.cfg";
+  {
+    InstalledProgram first(install.folder.path(), ProposedDataFolder(install.folder.path(), install.user_folder));
+    ConfigScreen& screen = first.Choose("QHY.def");
+    screen.Get<TextBox>("txtAuthor").SetText("before", Cause::User);
+    first.headless.files.Choose(saved.string());
+    OpenFixture::Click(screen, "cmdSave");
+    ASSERT_TRUE(fs::exists(saved));
+  }
+  InstalledProgram later(install.folder.path(), ProposedDataFolder(install.folder.path(), install.user_folder));
+  ConfigScreen& screen = later.Choose("QHY.def");
+  later.headless.files.Choose(saved.string());
+  OpenFixture::Click(screen, "cmdOpen");
+  EXPECT_EQ(screen.Get<TextBox>("txtAuthor").Text(), "before");
+  later.headless.files.Cancel();
+  OpenFixture::Click(screen, "cmdSave");
+  EXPECT_EQ(later.headless.messages.Log(), std::vector<ShownBox>{});
+}
+
+// A folder the user already has keeps its permissions: where it is the user's folder itself nothing
+// is said, and where it lies on the way the folder missing below it is made for the user alone.
+TEST(DataFolderTest, FoldersTheUserAlreadyHasKeepTheirPermissions) {
+  for (const char* standing : {".local/share/virdal/data", ".local/share/virdal", ".local/share"}) {
+    SCOPED_TRACE(standing);
+    ReadOnlyInstall install(standing);
+    const bool complete = install.home / standing == install.user_folder;
+    InstalledProgram program(install.folder.path(), ProposedDataFolder(install.folder.path(), install.user_folder));
+    ConfigScreen& screen = program.Choose("QHY.def");
+    program.headless.files.Cancel();
+    OpenFixture::Click(screen, "cmdSave");
+    std::vector<ShownBox> said;
+    if (!complete) said.push_back(install.FolderMadeBox(true));
+    EXPECT_EQ(program.headless.messages.Log(), said);
+    EXPECT_EQ(Permissions(install.home / standing), ReadOnlyInstall::kReadableByOthers);
+    if (!complete) EXPECT_EQ(Permissions(install.user_folder), fs::perms::owner_all);
+  }
 }
 
 // A home the user cannot write: the dialog says why the folder could not be made, and still opens,
